When one of the dialog tests fails, the cause can be hard to see. A refused close request goes by without comment, and an exit log that stops short is read past its end. These failures should say plainly what went wrong, so a regression is quick to diagnose.

Two places in these tests handle the unhappy path badly. In `close`, a close request that `onCloseRequest` refuses falls through the `if` chain, so the helper returns without having closed anything and without saying so. In the exit test, `sequence` is built from `loaded + 3` to `loaded + 6`, but the only thing checked beforehand is that `loaded` is not `fake.log.end()`. Nothing guarantees that five more entries follow it.

Suppose the OK handler plays the chime and pauses but never ends the program. The log then holds five entries from `loaded` on, so `loaded + 6` lies one past the end and building the vector is undefined behaviour. The test may crash or print garbage instead of reporting that `endProgram(0)` is missing. If I limit the range to the smaller of the recorded count and the expected count, the same input yields five entries compared with six. That comparison fails and shows where the sequence stopped. With a complete log, the limit is six and the last three entries are checked as before.

An `ASSERT_GE` on the length would also avoid the overrun, but it would report only a number and skip the checks that follow. I prefer to compare what exists. I also start the comparison at the `loadWindow` entry instead of skipping three entries by a bare offset. An extra or missing entry during the opening then appears as itself, not as a shifted chime. The region entries in between should be the ones a freshly created exit confirmation produces, with a shape of 325 by 228. `ASSERT_NE` on iterators prints nothing readable, so it needs a sentence saying that the dialog did not open.

For the refused request, `ADD_FAILURE` with the window's name is enough, because it records the cause and lets the caller's own checks continue. `WindowEvents::onCloseRequest` returns true by default and neither dialog class overrides it, so this branch stays quiet today. It matters only if a handler starts refusing.

@@ -85,6 +85,8 @@
             events.onClicked(GetParam().control);
         } else if (events.onCloseRequest()) {
             fake.destroyWindow(GetParam().dialog);
+        } else {
+            ADD_FAILURE() << windowName(GetParam().dialog) << " refused the close request";
         }
     }
 };
@@ -143,10 +145,19 @@
 
     const auto loaded = std::find(fake.log.begin(), fake.log.end(),
                                   "loadWindow(ExitConfirmWindow, MainWindow, modal)");
-    ASSERT_NE(loaded, fake.log.end());
-    const std::vector<std::string> sequence(loaded + 3, loaded + 6);
-    EXPECT_EQ(sequence,
-              (std::vector<std::string>{"playSound(exit sound)", "pause(100)", "endProgram(0)"}));
+    ASSERT_NE(loaded, fake.log.end())
+        << "the title bar's close button did not open the exit confirmation";
+    const std::vector<std::string> expected{
+        "loadWindow(ExitConfirmWindow, MainWindow, modal)",
+        shapeOf(325, 228),
+        "setWindowRegion(ExitConfirmWindow, redraw)",
+        "playSound(exit sound)",
+        "pause(100)",
+        "endProgram(0)",
+    };
+    // A log that stops short is compared as far as it goes: the failure shows where it stopped.
+    const auto count = std::min(fake.log.end() - loaded, std::ssize(expected));
+    EXPECT_EQ(std::vector<std::string>(loaded, loaded + count), expected);
     EXPECT_TRUE(fake.ended);
     EXPECT_EQ(fake.exitCode, 0);
     EXPECT_EQ(fake.programEndRuns, 1);
